The names of the send and entry states depend on the order in which the states are declared. If that order changes, the journal's saved names silently get another meaning. A value that is no declared state makes state_name read outside its array, and change_allowed accepts such a value when from and to are equal. Please tie each name to its own state. A value that is no declared state should be named "unknown" and have no allowed change, and the build should fail if a state in either change table has no name. Existing names and allowed changes stay as they are.

SEND_NAMES and ENTRY_NAMES are bare arrays of strings, and nothing in them says which state a string belongs to. The link is made elsewhere, by position: state_name casts the state to int and uses the result as an index, while named walks the array and casts the index back to State. Both directions are right only as long as the strings stand in the order in which the enumerators are declared. Nothing in these lines checks that.

The first consequence is an out-of-bounds read. Both arrays have six strings, so the valid indexes are 0 to 5. SendState and EntryState are scoped enums with int underneath, so a value such as static_cast<EntryState>(6) is well formed, and state_name reads one element past the end of ENTRY_NAMES for it. That is undefined behaviour, and the caller receives whatever is there as a const char*. The same would happen to an enumerator that someone appends to the enum without adding its string.

The second consequence is quieter and worse for the entry states. The journal binds state_name(entry.state) when it writes a row and reads the text back through entry_state_named, so these strings live in saved data. Suppose someone moves Waiting in front of Stored in EntryState and leaves the strings alone. Then "stored", which is at index 2, is read back as Waiting, and a row that the server already holds looks like one still to be delivered. Everything compiles, and a round trip through state_name and entry_state_named still succeeds, because both directions are wrong in the same way.

The third weakness is in in_table. It returns true as soon as from equals to, before it looks at the table. For a real state that is intended, since nothing changes. For the value 6 it means that change_allowed(6, 6), with both arguments cast to EntryState, answers true, although no table knows that value. When the two values differ, the loop already finds no pair for a stray value and returns false, so only the equal case has to change.

I pair each name with its state, in the same std::pair form that the change tables use. A small constexpr lookup, name_in, returns the name of a state or nullptr if the state has none. state_name turns that nullptr into "unknown", and named compares the text and returns the state standing beside it, so no cast between index and enum is left. With these pairs the order of the enumerators no longer matters: "stored" belongs to E::Stored wherever that enumerator stands.

A bounds check in state_name would be the smallest repair, but it would cure only the stray read and leave the reordering problem as it is. A switch in state_name is another option, and many compilers warn about a missing case. However, named would still need its own list for the opposite direction, so the two could drift apart. One list of pairs serves both directions, and six entries are few enough that a linear search costs nothing that matters.

With pairs, a forgotten name no longer leads to a bad read, but it would show up only at run time as "unknown", and for an entry that text could reach the journal. I therefore add all_named and one static_assert for each change table, so that a state which takes part in any change must have a name before the code compiles. This does not catch an enumerator that appears in no change at all. Such a state cannot be entered from another one through change_allowed, so I accept that, and state_name still answers safely for it.

I choose "unknown" instead of an exception or a null pointer because state_name is used while messages are being built: report_refused_change streams its result, and the journal puts it into the text of a JournalError. A null pointer would break those uses, and an exception would hide the error being reported. The word is not one of the existing names, so entry_state_named gives std::nullopt for it, and the journal already treats an unrecognised name as Unconfirmed, which means that the row has to be looked up. That is the cautious reading.

For declared states the results stay the same. state_name(EntryState::Refused) gives "refused" from index 4 today and from its pair afterwards, and entry_state_named still maps the old "pending" to Storing before it reaches the lookup. A change from Stored to Stored is still allowed, because Stored has a name. For static_cast<EntryState>(6), state_name goes from undefined behaviour to "unknown", and change_allowed with that value on both sides goes from true to false. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the literal text of each state, because a round trip alone cannot notice two names that have swapped places. They should also check that the values 6 and -1, cast to either enum, are named "unknown", and that change_allowed refuses such a value against itself and against a real state. Finally, one case should keep an unchanged real state allowed, so that the tighter check in in_table cannot grow too strict. The static_asserts need no run-time test, since a build that succeeds already proves them.

@@ -11,8 +11,26 @@
 using S = SendState;
 using E = EntryState;
 
-constexpr const char* SEND_NAMES[] = {"idle", "reading", "storing", "stored", "waiting", "failed"};
-constexpr const char* ENTRY_NAMES[] = {"storing", "unconfirmed", "stored", "waiting", "refused", "failed"};
+// Each state beside its name, whatever the order of the enum; the journal keeps the entries' names.
+constexpr std::pair<S, const char*> SEND_NAMES[] = {
+    {S::Idle, "idle"},     {S::Reading, "reading"}, {S::Storing, "storing"},
+    {S::Stored, "stored"}, {S::Waiting, "waiting"}, {S::Failed, "failed"},
+};
+constexpr std::pair<E, const char*> ENTRY_NAMES[] = {
+    {E::Storing, "storing"}, {E::Unconfirmed, "unconfirmed"}, {E::Stored, "stored"},
+    {E::Waiting, "waiting"}, {E::Refused, "refused"},         {E::Failed, "failed"},
+};
+
+// For a value that is no state; it names none, so it is never read back as one.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// The state's name, or nullptr for a value that has none.
+template <class State, std::size_t N>
+constexpr const char* name_in(const std::pair<State, const char*> (&names)[N], State state) {
+    for (const auto& entry : names)
+        if (entry.first == state) return entry.second;
+    return nullptr;
+}
 
 // Every change of the engine; nothing else happens.
 constexpr std::pair<S, S> SEND_CHANGES[] = {
@@ -46,25 +64,44 @@
     {E::Refused, E::Waiting},
 };
 
-template <class State, std::size_t N>
-bool in_table(const std::pair<State, State> (&table)[N], State from, State to) {
-    if (from == to) return true;  // nothing changes
+// Whether every state of a table of changes has a name.
+template <class State, std::size_t N, std::size_t M>
+constexpr bool all_named(const std::pair<State, State> (&table)[N], const std::pair<State, const char*> (&names)[M]) {
+    for (const auto& change : table)
+        if (name_in(names, change.first) == nullptr || name_in(names, change.second) == nullptr) return false;
+    return true;
+}
+
+static_assert(all_named(SEND_CHANGES, SEND_NAMES), "a state of the engine has no name");
+static_assert(all_named(ENTRY_CHANGES, ENTRY_NAMES), "a state of a journal entry has no name");
+
+template <class State, std::size_t N, std::size_t M>
+bool in_table(const std::pair<State, State> (&table)[N], const std::pair<State, const char*> (&names)[M], State from,
+              State to) {
+    if (from == to) return name_in(names, from) != nullptr;  // nothing changes, if it is a state at all
     for (const auto& [a, b] : table)
         if (a == from && b == to) return true;
     return false;
 }
 
 template <class State, std::size_t N>
-std::optional<State> named(const char* const (&names)[N], std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<State>(i);
+std::optional<State> named(const std::pair<State, const char*> (&names)[N], std::string_view name) {
+    for (const auto& [state, text] : names)
+        if (name == text) return state;
     return std::nullopt;
 }
 
 }  // namespace
 
-const char* state_name(SendState state) { return SEND_NAMES[static_cast<int>(state)]; }
-const char* state_name(EntryState state) { return ENTRY_NAMES[static_cast<int>(state)]; }
+const char* state_name(SendState state) {
+    const char* name = name_in(SEND_NAMES, state);
+    return name ? name : UNKNOWN_NAME;
+}
+
+const char* state_name(EntryState state) {
+    const char* name = name_in(ENTRY_NAMES, state);
+    return name ? name : UNKNOWN_NAME;
+}
 
 std::optional<SendState> send_state_named(std::string_view name) { return named<SendState>(SEND_NAMES, name); }
 
@@ -73,8 +110,8 @@
     return named<EntryState>(ENTRY_NAMES, name);
 }
 
-bool change_allowed(SendState from, SendState to) { return in_table(SEND_CHANGES, from, to); }
-bool change_allowed(EntryState from, EntryState to) { return in_table(ENTRY_CHANGES, from, to); }
+bool change_allowed(SendState from, SendState to) { return in_table(SEND_CHANGES, SEND_NAMES, from, to); }
+bool change_allowed(EntryState from, EntryState to) { return in_table(ENTRY_CHANGES, ENTRY_NAMES, from, to); }
 
 void report_refused_change(std::string_view who, SendState from, SendState to) {
     std::cerr << who << ": the change from " << state_name(from) << " to " << state_name(to) << " is not allowed"
